The image canvas element can stretch a picture to its draw size, but only by scaling width and height independently, so a square picture in a wide box comes out distorted. Callers that want the proportions kept have to work out the fitted size and offset themselves. Please support draw mode 5 on this element: the source is scaled by one factor to the largest size that fits the draw size and is centred there, and the leftover bands stay unpainted. Drawing, paint records and transparency answers should agree on it, and the existing draw modes should behave as before.

FillRecord has two mappings. Modes accepted by Tiles, which are natural size and tile, hand the drawer the unscaled source and a phase. Every other mode falls through to the stretch mapping, which scales x by the source width over m_nDrawWidth and y by the source height over m_nDrawHeight. The two factors are independent, so the picture keeps its proportions only when the draw size happens to have the same ratio as the source.

Mode 5 therefore already does something today, but nothing useful. FillRecord treats it as a plain stretch, while the switch in IsTransparentAt has no case for it and lands in the default, which answers 1 for every point. The element would paint a distorted picture and at the same time claim to be transparent everywhere.

The element already holds what a proportional mode needs: the source rectangle, the draw width and height, and the mode number. From the header I know that SetDrawMode keeps the draw size for any mode other than natural size, so mode 5 arrives with its box and no new state is necessary. I take 5 because the public picture modes run from 1 to 4, with 4 being the circle.

The constant for the new mode stays local to this source file for now. The public mode list is shared with the image file element, which probably does not know mode 5, and listing the value there would promise it for every picture element. It can move to the shared list once the others support it.

The core is one function that answers where the picture lies inside the draw size: left, top, width and height relative to the element's corner. For every mode except 5 it returns offset 0 and the draw size itself. That lets the stretch formulas in FillRecord serve both modes, with the area's offset subtracted and its size as the divisor. For plain stretch those values are 0 and the old divisors, so its results do not change.

To decide which side limits the picture, I compare draw width times source height with draw height times source width. Cross-multiplying avoids comparing two rounded ratios, and doing it in 64 bits keeps large sizes from overflowing. If the first product is smaller, the width is the limit and the height is derived from it; if it is larger, the roles swap. If they are equal, the picture fills the box exactly as a stretch would.

Take a source of 50 by 50 starting at 0, a draw size of 200 by 100, the element at (100, 0) and a clip from 100 to 300 horizontally and 0 to 100 vertically. With the present lines, mode 5 gives destX 100 and destWidth 200 with the whole 50 wide source, so the picture is twice as wide as it should be. With the new lines the area is 100 by 100 at left 50, so destX is 150, destWidth is 100, srcX is 0 and srcWidth is 50.

A partial clip has to work as well, because an element is often repainted in pieces. With the same element and a clip from 160 to 180, srcX becomes 50 * (160 - 100 - 50) / 100, which is 5, and srcWidth becomes 50 * 20 / 100, which is 10. The stretch operation stays in the record, since this is still one scaled rectangle and the drawer needs no new operation.

The bands are the part that a plain stretch never has to consider. If the clip went through unchanged, a clip that covers a band would map to source coordinates outside the source rectangle. I therefore cut the clip down to the picture inside FillRecord, because that is the step Draw and CollectPaintRecords share. Cropping in both callers would duplicate the logic and invite them to drift apart. The other modes keep the clip as it was passed.

After the cut, the clip may be empty. With the element at x 100 and a clip from 100 to 140, the left edge moves to 150 and destWidth becomes -10. That is a valid call with nothing to show, not a failed mapping, so Draw and CollectPaintRecords should return 1 without calling the drawer or taking a record from the list. I limit this check to mode 5, so an empty clip in an older mode still takes the path it takes now.

A missing draw size should remain a failed mapping, as it is for stretch. The area function gives an empty area when a draw side or a source side is 0 or less, and FillRecord then returns false, which both callers turn into 0. A negative draw size has no sensible fit, so mode 5 treats it the same way, whereas stretch keeps its current arithmetic for it.

Very elongated sources need one small rule. A source of 1000 by 1 in a box of 100 by 100 gives a height of 100 / 1000, which truncates to 0 and would make the picture vanish and look like a missing size. I raise such a side to 1 pixel; here the top offset becomes 99 / 2, which is 49. When the leftover is odd, the extra pixel goes to the right or bottom band.

IsTransparentAt has to use the same area, otherwise clicks and pixels disagree. In the example, point (80, 50) lies at 30 within the picture and maps to image column 15 and row 25, while (20, 50) lies in the left band and answers 1. I test the bounds before dividing, because integer division rounds toward 0: point (49, 50) is at -1 within the picture, and -1 * 50 / 100 is 0, which would wrongly pick column 0. An empty area fails the same bounds test, so there is no division by 0.

Tests should pin the record for the 200 by 100 example with both the full and the partial clip, and a tall box so that the other branch is covered. They should also check that a clip inside a band returns 1 and leaves the paint list empty, that a zero draw size returns 0, and that the transparency answers change between columns 49 and 50 for an opaque image. One stretch record with known values is worth keeping beside them, since that mode now runs through the shared area.

@@ -3,7 +3,9 @@
  * transparency questions about it. FillRecord is the shared step: it maps a clip in canvas
  * coordinates to source coordinates, and Draw passes the result to a drawer chosen for the canvas
  * and image, while CollectPaintRecords queues it in a list. The draw mode and draw size decide
- * that mapping, and IsTransparentAt applies the same modes to a single point.
+ * that mapping, and IsTransparentAt applies the same modes to a single point. Besides the shared
+ * picture modes the element knows draw mode 5, which scales the source without distorting it and
+ * centres it in the draw size.
  */
 #include "scene/image_canvas/CImageCanvasElement.h"
 
@@ -27,6 +29,63 @@
 
 // Natural size shares the tiling path because both draw the source unscaled.
 bool Tiles(int mode) { return mode == kPictureDrawNatural || mode == kPictureDrawTile; }
+
+// The proportional draw mode, numbered after the kPictureDraw... modes: the source is scaled by
+// one factor to the largest size that fits the draw size, and is centred in it.
+constexpr int kDrawModeFit = 5;
+
+// Where the scaled picture lies inside the draw size, relative to the element's left-top corner.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The whole draw size for every mode but kDrawModeFit. For that mode a source or draw size without
+// extent gives an empty area.
+PictureArea GetPictureArea(int mode, int sourceWidth, int sourceHeight, int drawWidth, int drawHeight) {
+  PictureArea area;
+  if (mode == kDrawModeFit && (sourceWidth <= 0 || sourceHeight <= 0 || drawWidth <= 0 || drawHeight <= 0))
+    return area;
+  area.width = drawWidth;
+  area.height = drawHeight;
+  if (mode != kDrawModeFit) return area;
+  // The ratios are compared by their cross products, so no rounding decides which side is the
+  // limit. A source of 50 x 50 in a draw size of 200 x 100 gives 100 x 100 at left 50.
+  const std::int64_t byWidth = static_cast<std::int64_t>(drawWidth) * sourceHeight;
+  const std::int64_t byHeight = static_cast<std::int64_t>(drawHeight) * sourceWidth;
+  if (byWidth < byHeight) {
+    area.height = static_cast<int>(byWidth / sourceWidth);
+    // A very flat source keeps at least one row, and a very narrow one below one column.
+    if (area.height == 0) area.height = 1;
+    area.top = (drawHeight - area.height) / 2;
+  } else if (byWidth > byHeight) {
+    area.width = static_cast<int>(byHeight / sourceHeight);
+    if (area.width == 0) area.width = 1;
+    area.left = (drawWidth - area.width) / 2;
+  }
+  return area;
+}
+
+// The part of clip that the picture of an element at (x, y) covers. Where they do not meet, the
+// result has a width or height of 0 or less.
+RECT CropToPicture(RECT clip, int x, int y, const PictureArea& area) {
+  const int left = x + area.left;
+  const int top = y + area.top;
+  const int right = left + area.width;
+  const int bottom = top + area.height;
+  if (clip.left < left) clip.left = left;
+  if (clip.top < top) clip.top = top;
+  if (clip.right > right) clip.right = right;
+  if (clip.bottom > bottom) clip.bottom = bottom;
+  return clip;
+}
+
+// True when the clip met only the empty bands beside a fitted picture.
+bool MissesPicture(int mode, const ImageDrawParams& record) {
+  return mode == kDrawModeFit && (record.destWidth <= 0 || record.destHeight <= 0);
+}
 
 }  // namespace
 
@@ -92,13 +151,17 @@
 bool CImageCanvasElement::FillRecord(ImageDrawParams* record, int x, int y, const RECT& clip) const {
   const int width = m_rcSource.right - m_rcSource.left;
   const int height = m_rcSource.bottom - m_rcSource.top;
+  const PictureArea area = GetPictureArea(m_nDrawMode, width, height, m_nDrawWidth, m_nDrawHeight);
+  // Only the fit mode leaves bands of the draw size empty, so only there is the clip cut down to
+  // the picture; the other modes paint the clip as it was passed.
+  const RECT shown = m_nDrawMode == kDrawModeFit ? CropToPicture(clip, x, y, area) : clip;
   *record = ImageDrawParams{};
   record->mixEffect = kImageMixPlain;
   record->operation = Tiles(m_nDrawMode) ? kImageOpTile : kImageOpStretch;
-  record->destX = clip.left;
-  record->destY = clip.top;
-  record->destWidth = clip.right - clip.left;
-  record->destHeight = clip.bottom - clip.top;
+  record->destX = shown.left;
+  record->destY = shown.top;
+  record->destWidth = shown.right - shown.left;
+  record->destHeight = shown.bottom - shown.top;
   record->color = kImageNoColor;
   record->alpha = m_nAlpha;
   // The drawer gets the whole source plus the phase at which the clip starts in it. With x 100,
@@ -114,16 +177,16 @@
     record->tilePhaseY = (clip.top - y) % height + m_rcSource.top;
     return true;
   }
-  if (m_nDrawWidth == 0 || m_nDrawHeight == 0) return false;
+  if (area.width == 0 || area.height == 0) return false;
   const double w = width;
   const double h = height;
-  // The clip's offset and size are scaled by source size over draw size, in double so that the
-  // products cannot overflow an int. A source 50 wide from 0, drawn 200 wide at x 100 with a clip
-  // from 140 to 180, gives srcX 10 and srcWidth 10.
-  record->srcX = static_cast<int>(w * (clip.left - x) / m_nDrawWidth + m_rcSource.left);
-  record->srcY = static_cast<int>(h * (clip.top - y) / m_nDrawHeight + m_rcSource.top);
-  record->srcWidth = static_cast<int>(w * (clip.right - clip.left) / m_nDrawWidth);
-  record->srcHeight = static_cast<int>(h * (clip.bottom - clip.top) / m_nDrawHeight);
+  // The clip's offset in the picture and its size are scaled by source size over picture size, in
+  // double so that the products cannot overflow an int. A source 50 wide from 0, stretched to 200
+  // at x 100 with a clip from 140 to 180, gives srcX 10 and srcWidth 10.
+  record->srcX = static_cast<int>(w * (shown.left - x - area.left) / area.width + m_rcSource.left);
+  record->srcY = static_cast<int>(h * (shown.top - y - area.top) / area.height + m_rcSource.top);
+  record->srcWidth = static_cast<int>(w * (shown.right - shown.left) / area.width);
+  record->srcHeight = static_cast<int>(h * (shown.bottom - shown.top) / area.height);
   return true;
 }
 
@@ -136,6 +199,8 @@
                : nullptr;
   ImageDrawParams record;
   if (!FillRecord(&record, x, y, *clip)) return 0;
+  // A clip beside the fitted picture is a valid call with nothing to paint.
+  if (MissesPicture(m_nDrawMode, record)) return 1;
   // Without a matching drawer nothing is painted, yet the call still returns 1; 0 is kept for null
   // arguments and a failed mapping.
   if (drawer != nullptr) drawer->DrawImage(canvas, m_pImage, &record);
@@ -149,6 +214,8 @@
   // The record is filled on the stack first, so a failed mapping returns before anything is taken
   // from the list.
   if (!FillRecord(&filled, x, y, clip)) return 0;
+  // The same holds for a clip that lies beside the fitted picture.
+  if (MissesPicture(m_nDrawMode, filled)) return 1;
   if (m_pImage == nullptr) return 1;
   list->ReservePairs(list->GetPairCount() + 1);
   auto* record = static_cast<ImageDrawParams*>(list->NewRecord(kImageRecordKind));
@@ -176,6 +243,17 @@
       imageX = static_cast<std::int64_t>(x) * width / m_nDrawWidth;
       imageY = static_cast<std::int64_t>(y) * height / m_nDrawHeight;
       break;
+    case kDrawModeFit: {
+      const PictureArea area = GetPictureArea(m_nDrawMode, width, height, m_nDrawWidth, m_nDrawHeight);
+      const std::int64_t pictureX = static_cast<std::int64_t>(x) - area.left;
+      const std::int64_t pictureY = static_cast<std::int64_t>(y) - area.top;
+      // The bands are tested before the division, which rounds toward 0 and would move a point just
+      // left of the picture onto its first column. An empty area ends here too.
+      if (pictureX < 0 || pictureY < 0 || pictureX >= area.width || pictureY >= area.height) return 1;
+      imageX = pictureX * width / area.width;
+      imageY = pictureY * height / area.height;
+      break;
+    }
     case kPictureDrawTile:
       if (width == 0 || height == 0) return 1;
       imageX = x % width;
